The test that runs withImageShift on descriptions with CRLF line ends, without a final newline and from a driverless printer only checks the mark and the presence of one option. A wrong default or range, or another missing offset, would go unnoticed there. Those descriptions should be held to the same expectations as the plain sample, and a failure should say which description caused it.

FitsDescriptionsOfAnyOrigin loops over three texts: the sample with CRLF line ends, the sample without its trailing newlines, and the driverless description. For each one it asserts that withImageShift returns a text and that CUPS opens it. After that it only expects isImageShiftAdded to hold and ppdFindOption to find IPA_KEY_BACK_TOP_BOTTOM. The contract of withImageShift is wider than that, because it promises the support attribute and all four options. Line ends and unfamiliar descriptions are where a text edit is most likely to go wrong, yet this is the test that looks least closely.

AddsWhatThePanelLooksFor opens the plain sample, asserts on the support attribute and ends with isImageShiftAdded. In between, it probably checks the default and the custom range of each shift key, so the expectations I want already exist, but they are tied to one text. I turn that body into a function, expectImageShift, which takes the edited text, opens it and checks it. The first test then shrinks to calling withImageShift, asserting that there is a text and passing it on. Copying the checks into the loop would also work, but the two copies could drift apart when a range or a key changes.

Suppose the driverless description came back with the mark and a correct BackTopBottomMargin, but with a BackLeftRightMargin that starts at 0 instead of -100. The present loop passes, since it never looks at that key or at any range. With expectImageShift, the minimum is compared with -100 and the test fails. Likewise, if the CRLF text lost LeftRightMargin altogether, the present loop would still pass, whereas the shared check would stop at the missing option.

Sharing the checks has one drawback: a failure is reported at a line inside expectImageShift, which is the same line for every text. Even today, a failed expectation in the loop does not say which of the three texts was being tried. I therefore give each text a short name and put it into a SCOPED_TRACE, so the driverless failure above carries "driverless description" in its message. The texts themselves stay as they are. An ASSERT in the helper only leaves the helper, which does no harm here: the first test has nothing left to do after the call, and the loop simply goes on to the next named text, so one run can report several of them.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands, because the header makes no exception for line ends or origin. Before I drop the separate search for IPA_KEY_BACK_TOP_BOTTOM, I still have to confirm that the shared body looks up that key along with the other three. The ASSERT_TRUE on the result of withImageShift stays in both callers, because dereferencing an empty optional would be undefined behaviour and the helper takes a plain string.

@@ -31,10 +31,10 @@
   return ppd;
 }
 
-TEST(WithImageShift, AddsWhatThePanelLooksFor) {
-  const auto text = withImageShift(kPlain);
-  ASSERT_TRUE(text);
-  const PpdFile ppd = opened(*text);
+// Checks that CUPS opens the edited text and finds in it the mark, the support attribute and the
+// four options, each with the default 0 and a custom range from -100 to 100.
+void expectImageShift(const std::string &text) {
+  const PpdFile ppd = opened(text);
   ASSERT_TRUE(ppd);
   const ppd_attr_t *const support = ppdFindAttr(ppd.get(), IPA_ATTRIBUTE_SUPPORT, nullptr);
   ASSERT_NE(support, nullptr);
@@ -55,6 +55,12 @@
     EXPECT_EQ(offset->maximum.custom_int, 100) << key;
   }
   EXPECT_TRUE(isImageShiftAdded(ppd.get()));
+}
+
+TEST(WithImageShift, AddsWhatThePanelLooksFor) {
+  const auto text = withImageShift(kPlain);
+  ASSERT_TRUE(text);
+  expectImageShift(*text);
 }
 
 TEST(WithImageShift, KeepsEverythingElse) {
@@ -82,13 +88,18 @@
     carriageReturns.insert(at, "\r");
   // Drops the trailing newlines, so that the last line has no end.
   const std::string withoutEnd = kPlain.substr(0, kPlain.find_last_not_of('\n') + 1);
-  for (const std::string &text : {carriageReturns, withoutEnd, contentOf(DRIVERLESS_PPD)}) {
-    const auto added = withImageShift(text);
+  const struct {
+    const char *name;
+    std::string text;
+  } origins[] = {{"CRLF line ends", carriageReturns},
+                 {"last line without an end", withoutEnd},
+                 {"driverless description", contentOf(DRIVERLESS_PPD)}};
+  for (const auto &origin : origins) {
+    // The checks are shared, so a failure has to name the text that it is about.
+    SCOPED_TRACE(origin.name);
+    const auto added = withImageShift(origin.text);
     ASSERT_TRUE(added);
-    const PpdFile ppd = opened(*added);
-    ASSERT_TRUE(ppd);
-    EXPECT_TRUE(isImageShiftAdded(ppd.get()));
-    EXPECT_NE(ppdFindOption(ppd.get(), IPA_KEY_BACK_TOP_BOTTOM), nullptr);
+    expectImageShift(*added);
   }
 }
 
